Writing to an open Disk BASIC file disturbs a directory walk on the same path. When the file's directory entry is rewritten, the position that `_decb_readdir` continues from jumps to the file's own entry. A caller that alternates between reading entries and writing the file can therefore skip entries, or see the same ones again without reaching the end. Rewriting the open file's entry should leave the walk's position where the caller had it, whether or not the rewrite succeeds. A newly opened file should still start at its own entry, and `_decb_readdir`, `_decb_writedir` and their error codes should stay as they are.

The fault is in `rewriteEntry`. It has to store `path->entry` at `path->entryIndex`, but the function it uses, `_decb_writedir`, writes at `path->cursor`. So it first calls `_decb_seekdir` with the file's index and then writes. Nothing puts the old cursor back, so after every rewrite the cursor equals `entryIndex`, whatever it was before.

That cursor is public state. `_decb_readdir` reads the entry at the cursor and then advances it, and `_decb_seekdir` lets a caller place it. The interface describes it as the next directory entry that `_decb_readdir` reads, and it also says that every write to an open file rewrites the file's entry. A caller who walks the directory and writes the file on the same path therefore has the walk moved by an operation that has nothing to do with walking.

Take a file stored at entry 2. The caller seeks to 0 and reads entry 0, so the cursor is 1. A write to the file then rewrites its entry and leaves the cursor at 2, so the next `_decb_readdir` returns entry 2 and entry 1 is never seen. Had the caller already read entries 0 to 4, the cursor would go from 5 back to 2, and entries 2, 3 and 4 would come round again. If the caller writes after each entry it reads, the cursor returns to 2 every time, and the walk never reaches the `notFound` that marks its end.

With the new lines the same two cases keep their cursors at 1 and 5. The next reads return entries 1 and 5, and the walk goes on until the index reaches `kDecbDirectoryEntries`. The file's entry still goes to index 2, because the write takes that index directly and does not consult the cursor.

The smallest repair would be to save the cursor in `rewriteEntry` and restore it after `_decb_writedir` returns. It would work, but the private write would still depend on a field that belongs to the caller, and any later function that needs an entry by index would have to repeat the same save and restore. The real cause is that the only ways to read or write a directory entry go through the cursor. I prefer to separate the two: one helper reads an entry at a given index, another writes one, and neither touches the cursor. The public functions then become thin layers that supply `path->cursor` as the index.

The helpers take over the placement arithmetic that `_decb_readdir` and `_decb_writedir` each carry today. Eight entries share a sector, so entry 19 lies in the third directory sector, because 19 / 8 is 2, and at slot 3, which is byte offset 96. These values do not change. Having the arithmetic in one place also means that a cursor-based access and an index-based access cannot disagree about where an entry is.

The order of the checks matters for the error codes. `_decb_writedir` tests the null arguments first, then the write mode, and then the range of the cursor. The null test stays in the public function, and the helper tests the mode before the range. A path without `kDecbWrite` therefore still gets `badMode`, which is 203, even when its cursor is past the last entry. `_decb_readdir` likewise keeps its null test, and an index of 72 or more still gives `notFound` before any sector is read.

`_decb_readdir` must keep one more property: the cursor moves only after a successful read, so that a failed call can be repeated for the same entry. The increment stays in `_decb_readdir`, after the helper has returned without an error. `_decb_writedir` leaves the cursor where it is today, and that holds with the helper as well. The write still reads the sector first, because the sector goes back whole and the other seven entries in it must survive.

The failure path of `rewriteEntry` improves too. At present the seek happens before the mode check and before any sector access, so a refused or failed rewrite has already moved the cursor. With the index passed straight to the helper, a `badMode` or a sector error leaves the cursor alone, so no cleanup is needed on any return.

The search in `_decb_open` is another place where the library walks the directory for its own purposes. Its loop already has an `index`, yet it reads through the cursor and then has to set the cursor back, because the read has stepped past the match. I let it read by `index` instead. The assignment `path->cursor = index` stays, since a caller may rely on a newly opened file being positioned at its own entry. Only the reason given in the comment changes, because there is no longer a step to undo.

One dependency still has to be checked. Other code in the library may call `rewriteEntry` and then use the cursor on the assumption that it now points at the file's entry. I consider that unlikely, since code that wants a particular entry can call `_decb_seekdir` itself, and `_decb_open` leaves the cursor on the file's entry anyway. The create and rename code is where I would look first.

A test should open a file for reading and writing, seek to 0, read a few entries, write some bytes to the file, and check that the next `_decb_readdir` returns the following entry. It should cover a cursor both below and above the file's index, because the first case skips entries and the second repeats them. It should also check that the rewritten entry landed at the file's own index and that its neighbours in the sector are unchanged. A last check can confirm that `_decb_readdir` straight after `_decb_open` returns the file's own entry.

@@ -28,6 +28,43 @@
     cylinder = static_cast<unsigned>(track);
     sector = static_cast<unsigned>(absolute % kDecbSectorsPerTrack) + 1;
     return err::ok;
+}
+
+// The unit of the directory sector that holds entry `index`; eight entries share a sector.
+uint64_t entryUnit(unsigned index) {
+    return kFirstEntryUnit + index / 8;
+}
+
+// The byte offset of entry `index` within its sector.
+size_t entryOffset(unsigned index) {
+    // Entry 19 is in the third directory sector (19 / 8 = 2) at slot 19 % 8 = 3, byte offset 96.
+    return (index % 8) * kDecbEntryBytes;
+}
+
+// Reads directory entry `index`. The cursor is neither used nor moved.
+error_code readEntryAt(DecbPath* path, unsigned index, unsigned char* entry) {
+    if (index >= kDecbDirectoryEntries)
+        return err::notFound;
+    unsigned char sector[kDecbSectorBytes];
+    if (error_code e = _decb_slot_read(path, entryUnit(index), sector))
+        return e;
+    std::memcpy(entry, sector + entryOffset(index), kDecbEntryBytes);
+    return err::ok;
+}
+
+// Writes directory entry `index`. The cursor is neither used nor moved.
+error_code writeEntryAt(DecbPath* path, unsigned index, const unsigned char* entry) {
+    if (!(path->mode & kDecbWrite))
+        return err::badMode;
+    if (index >= kDecbDirectoryEntries)
+        return err::notFound;
+    unsigned char sector[kDecbSectorBytes];
+    // The sector is read first because it is written back whole, and the other seven entries in it
+    // must survive.
+    if (error_code e = _decb_slot_read(path, entryUnit(index), sector))
+        return e;
+    std::memcpy(sector + entryOffset(index), entry, kDecbEntryBytes);
+    return _decb_slot_write(path, entryUnit(index), sector);
 }
 
 bool sameLetters(const std::string& a, const std::string& b) {
@@ -123,11 +160,9 @@
 }
 
 error_code rewriteEntry(DecbPath* path) {
-    // _decb_writedir writes at the cursor, which directory reads move, so it must first be set to
-    // the file's own index.
-    if (error_code e = _decb_seekdir(path, path->entryIndex))
-        return e;
-    return _decb_writedir(path, path->entry);
+    // The entry is addressed by the file's own index. The cursor belongs to the caller's directory
+    // walk, which a write to the file must not disturb.
+    return writeEntryAt(path, path->entryIndex, path->entry);
 }
 
 error_code killOpenFile(DecbPath* path) {
@@ -228,7 +263,7 @@
         error_code found = err::notFound;
         unsigned char entry[kDecbEntryBytes];
         for (unsigned index = 0; index < kDecbDirectoryEntries; ++index) {
-            if (error_code e = _decb_readdir(path, entry)) {
+            if (error_code e = readEntryAt(path, index, entry)) {
                 found = e;
                 break;
             }
@@ -240,8 +275,8 @@
                             path->fileName)) {
                 std::memcpy(path->entry, entry, sizeof entry);
                 path->entryIndex = index;
-                // _decb_readdir has already stepped past the match, so the cursor is set back to
-                // it.
+                // The search leaves the cursor alone; a directory walk on the new path starts at
+                // the file's own entry.
                 path->cursor = index;
                 found = err::ok;
                 break;
@@ -269,14 +304,8 @@
 error_code _decb_readdir(DecbPath* path, unsigned char* entry) {
     if (!path || !entry)
         return err::badArgument;
-    if (path->cursor >= kDecbDirectoryEntries)
-        return err::notFound;
-    unsigned char sector[kDecbSectorBytes];
-    // Eight entries share a sector. Cursor 19 is in the third directory sector (19 / 8 = 2) at
-    // slot 19 % 8 = 3, byte offset 96.
-    if (error_code e = _decb_slot_read(path, kFirstEntryUnit + path->cursor / 8, sector))
-        return e;
-    std::memcpy(entry, sector + (path->cursor % 8) * kDecbEntryBytes, kDecbEntryBytes);
+    if (error_code e = readEntryAt(path, path->cursor, entry))
+        return e;
     // The cursor moves only after a successful read, so a failed call can be repeated for the same
     // entry.
     ++path->cursor;
@@ -286,18 +315,8 @@
 error_code _decb_writedir(DecbPath* path, const unsigned char* entry) {
     if (!path || !entry)
         return err::badArgument;
-    if (!(path->mode & kDecbWrite))
-        return err::badMode;
-    if (path->cursor >= kDecbDirectoryEntries)
-        return err::notFound;
-    const uint64_t unit = kFirstEntryUnit + path->cursor / 8;
-    unsigned char sector[kDecbSectorBytes];
-    // The sector is read first because it is written back whole, and the other seven entries in it
-    // must survive. The cursor is left where it is.
-    if (error_code e = _decb_slot_read(path, unit, sector))
-        return e;
-    std::memcpy(sector + (path->cursor % 8) * kDecbEntryBytes, entry, kDecbEntryBytes);
-    return _decb_slot_write(path, unit, sector);
+    // The cursor is left where it is, so writing again replaces the same entry.
+    return writeEntryAt(path, path->cursor, entry);
 }
 
 error_code _decb_seekdir(DecbPath* path, unsigned index) {
